The code that writes listing lines makes the same decisions in several places. When a file's name is too long for the path column, the usual-line path formats the size and date, gives up, and the general path formats both again. The choice between copying a padded and an unpadded text is spelled out repeatedly, and the column arithmetic exists in three forms. Make each file line format its values once, and keep one rule for copying a text and one for filling a column. The listing output must stay byte for byte the same, and the usual line must keep its short path.

`fileLine` has two ways to write a line. The first is taken when `m_plainColumns && m_namesPadded` holds, and it covers the usual columns line with its choices already settled. The second is the general path, which handles full paths, escaping, the custom layout and either alignment. The output of the two has to agree wherever both could serve, yet they share very little code today.

The clearest waste is in the order of work. The usual-line path calls `m_sizes.formatInLine` and `m_dates.formatInLine` first, and only then counts the characters of the name. If `count <= pathWidth` is false, or if one of the values is not in its small buffer, the block ends without writing anything. The general path then resets `m_size.text` and `m_date.text` and formats the same two numbers again.

Take a padded name of 40 ASCII characters with a `pathWidth` of 30, a size of 1234567 and comma separators. The present lines produce "1,234,567" and the date text, find that 40 is greater than 30, fall through, and produce both texts a second time before the name is shortened. The line that comes out is correct, but every over-long name costs two formattings per value. With the formatting moved ahead of the test, the same input formats each value once, and `pathColumn` then shortens the name exactly as before.

For a short name the result does not change either. "notes.txt" has 9 characters, so both versions write it followed by 21 spaces. With a `sizeWidth` of 10, the 9 characters of "1,234,567" get one space before them. With a `dateWidth` of 18, a 16-character date gets two.

Moving the formatting up means that `m_o.sizeDetail` and `m_o.dateDetail` are now tested before the usual-line path as well. These are two branches whose outcome never changes within a listing, so I expect them to be predicted and to cost next to nothing. The usual-line path already formats both values unconditionally, so it already relies on `m_plainColumns` implying both details. The new order adds no assumption to that.

The second repetition is the choice between `putPadded` and `putShortText`. It appears in `putValue`, in `column` as a template parameter, in `pathColumn`, and in the custom branch of `fileLine`. The choice matters for safety as well as speed, because `putPadded` is only right when at least 32 bytes can be read from the start of the text. I want that condition stated beside one small function, `putText`, which takes the flag, and the other places should call it.

The template parameter of `column` is what forces the awkward conditional expressions at the end of `fileLine`. Whether a value is in its small buffer is known only at run time, so each value needs both `column<true>` and `column<false>` with otherwise identical arguments. A plain `bool` argument removes that. A thin `valueColumn` takes the `ValueText` and passes `isSmall(v)`, so a caller cannot pair a value with the wrong flag.

The third repetition is the filler arithmetic. `column` computes width minus characters, `pathColumn` computes it again for the name, and the usual-line path writes it out three more times with casts. All of these are the same operation: a left-aligned column puts its spaces after the text, and a right-aligned one puts them before it. `pathColumn` can therefore return `column` with `Align::Left`, and the usual-line path can call `column` for the name, the size and the date.

I considered deleting the usual-line path altogether, since the general one can write the same line. Its comment says that making the choices on every line took a tenth of the time for a million lines, so I keep it. To protect what it is for, `column` is marked `[[gnu::always_inline]]`, the attribute already used on `formatInLine`. With literal `true` and a literal alignment, the compiler can then drop the branches that do not apply. The opposite approach, a shared helper for the whole line with every choice as a parameter, would be harder to read than the two paths are now.

Negative widths need care in `pathColumn`. Today a negative `width` skips the direct copy, calls `shortenText`, and passes a negative count to `putSpaces`. In the new form the test is still `width >= 0` together with the count comparison, so a negative width still reaches `shortenText`, and `column` computes a negative filler for it just as the present code does. `width` becomes an `int` because `column` takes one, and it widens to the `long long` that `shortenText` expects. The cast to `std::size_t` happens only after the sign has been checked.

The shortened text is a local `std::string`, which is not known to have 32 readable bytes, so it must be passed with `false`. "Folder" is a short constant and also needs `false` in `folderLine`. Names keep the `padded` flag that their caller works out, and that flag is already cleared when the displayed text is no longer the caller's own bytes. Both kinds of copy stay within the same `reserve` calls, because the texts and the order of writes do not change.

A value that does not end up in the small buffer still has to leave the usual-line path. The `isSmall` tests on both values remain in its condition for that reason. A size of 1e15 fails the `size < 1e15` test, so it probably comes back in `large`. In that case the line goes through `valueColumn` with the flag false, using the text that was already formatted. One small cost remains: a name that is too long still has its characters counted again inside `pathColumn`. Avoiding that would mean passing the count through a member function's parameters, which is not worth it here.

The comment above `SizeTexts::formatInLine` says it is inlined into both paths of a file line. That stops being true once there is a single formatting step, so it has to say that the function is inlined into `fileLine` and `format()`. The reason it gives, that a call per value is dearer than the copied code, still holds.

No signature that callers use changes, so the tree listing and the file listing keep calling `folderLine` and `fileLine` as they do now. Tests should compare whole lines on both sides of the width: a name of exactly `pathWidth` characters, one a character longer, and a non-ASCII name whose byte count exceeds its character count. They should also cover a size of 1e15, left alignment for both values, and a negative `pathWidth`. Names have to arrive padded, with a one-byte line end, for the usual-line path to run at all. The listing made straight from a catalogue file is probably the right way in for those cases.

@@ -213,8 +213,8 @@
 
 std::size_t SizeTexts::format(double size, ValueText& out) const { return formatInLine(size, out); }
 
-// Inlined into both paths of a file line: a call per value cost more than
-// the copies.
+// Inlined into fileLine as well as into format(): a call per value cost more
+// than the copy.
 [[gnu::always_inline]] inline std::size_t SizeTexts::formatInLine(double size, ValueText& out) const
 {
     if (size >= 0 && size < 1e15) {
@@ -394,24 +394,37 @@
 // readable bytes after it.
 inline bool isSmall(const ValueText& v) { return v.text.data() != v.large.data(); }
 
-inline char* putValue(char* p, const ValueText& v)
-{
-    return isSmall(v) ? putPadded(p, v.text) : putShortText(p, v.text);
-}
-
-// A value in a column of the given width, filler before it when right-aligned.
-// Padded: the value is a ValueText's, with readable bytes after it.
-template <bool Padded>
-inline char* column(char* p, std::string_view value, std::size_t chars, int width,
-                    ListingOptions::Align align)
-{
-    long long k = static_cast<long long>(width) - static_cast<long long>(chars);
+// Copies a text the quickest way its source allows. Padded: at least 32 bytes
+// can be read from the text's start.
+inline char* putText(char* p, std::string_view s, bool padded)
+{
+    return padded ? putPadded(p, s) : putShortText(p, s);
+}
+
+inline char* putValue(char* p, const ValueText& v) { return putText(p, v.text, isSmall(v)); }
+
+// A text of `chars` characters in a column of the given width, filler before
+// it when right-aligned, after it when left-aligned. Padded: as for putText.
+// Always inlined, so a caller whose choices are constants pays for none of
+// them.
+[[gnu::always_inline]] inline char* column(char* p, std::string_view text, bool padded,
+                                           std::size_t chars, int width,
+                                           ListingOptions::Align align)
+{
+    const long long k = static_cast<long long>(width) - static_cast<long long>(chars);
     if (align == ListingOptions::Align::Right)
         p = putSpaces(p, k);
-    p = Padded ? putPadded(p, value) : putShortText(p, value);
+    p = putText(p, text, padded);
     if (align == ListingOptions::Align::Left)
         p = putSpaces(p, k);
     return p;
+}
+
+// A formatted value in its column, wherever its text is kept.
+inline char* valueColumn(char* p, const ValueText& v, std::size_t chars, int width,
+                         ListingOptions::Align align)
+{
+    return column(p, v.text, isSmall(v), chars, width, align);
 }
 
 } // namespace
@@ -445,16 +458,12 @@
 // The path column: the text shortened to the width, then filler spaces.
 inline char* ListingWriter::pathColumn(char* p, std::string_view text, bool padded)
 {
-    const long long width = m_o.pathWidth;
-    std::size_t count = padded ? paddedCharCount(text) : charCount(text);
-    if (width >= 0 && count <= static_cast<unsigned long long>(width)) {
-        p = padded ? putPadded(p, text) : putShortText(p, text);
-    } else {
-        std::string shortened = shortenText(text, width);
-        count = charCount(shortened);
-        p = putShortText(p, shortened);
-    }
-    return putSpaces(p, width - static_cast<long long>(count));
+    const int width = m_o.pathWidth;
+    const std::size_t count = padded ? paddedCharCount(text) : charCount(text);
+    if (width >= 0 && count <= static_cast<std::size_t>(width))
+        return column(p, text, padded, count, width, ListingOptions::Align::Left);
+    const std::string shortened = shortenText(text, width);
+    return column(p, shortened, false, charCount(shortened), width, ListingOptions::Align::Left);
 }
 
 void ListingWriter::folderLine(std::string_view name, unsigned level)
@@ -472,7 +481,7 @@
     } else {
         p = pathColumn(p, text, m_namesPadded && text.data() == name.data());
         if (m_o.sizeDetail)
-            p = column<false>(p, kFolderWord, kFolderWord.size(), m_o.sizeWidth, m_o.sizeAlign);
+            p = column(p, kFolderWord, false, kFolderWord.size(), m_o.sizeWidth, m_o.sizeAlign);
     }
     p = putShortText(p, m_o.lineEnd);
     m_out.commit(p);
@@ -481,37 +490,7 @@
 void ListingWriter::fileLine(unsigned folderLevel, std::string_view name, double size,
                              double modified)
 {
-    if (m_plainColumns && m_namesPadded) {
-        // Nine lines in ten of `ocat list`: the general path below with its
-        // choices made once (a million lines spent a tenth of their time on them).
-        const std::size_t sizeChars = m_sizes.formatInLine(size, m_size);
-        const std::size_t dateChars = m_dates.formatInLine(modified, m_date);
-        const std::size_t count = paddedCharCount(name);
-        const auto pathWidth = static_cast<std::size_t>(m_o.pathWidth);
-        if (isSmall(m_size) && isSmall(m_date) && count <= pathWidth) {
-            char* p =
-                m_out.reserve(name.size() + m_size.text.size() + m_date.text.size() + m_lineSlack);
-            p = putPadded(p, name);
-            p = putSpaces(p, static_cast<long long>(pathWidth - count));
-            p = putSpaces(p, static_cast<long long>(m_o.sizeWidth) -
-                                 static_cast<long long>(sizeChars));
-            p = putPadded(p, m_size.text);
-            p = putSpaces(p, static_cast<long long>(m_o.dateWidth) -
-                                 static_cast<long long>(dateChars));
-            p = putPadded(p, m_date.text);
-            *p++ = m_lineEndByte;
-            m_out.commit(p);
-            return;
-        }
-    }
-    std::string_view text = name;
-    if (m_o.fullPaths) {
-        m_filePath = m_path;
-        appendPathComponent(m_filePath, name, m_sep);
-        text = m_filePath;
-    }
-    text = displayed(text);
-    const bool padded = m_namesPadded && text.data() == name.data();
+    // The values are formatted once, whichever path below writes the line.
     std::size_t sizeChars = 0, dateChars = 0;
     m_size.text = {};
     m_date.text = {};
@@ -519,12 +498,38 @@
         sizeChars = m_sizes.formatInLine(size, m_size);
     if (m_o.dateDetail)
         dateChars = m_dates.formatInLine(modified, m_date);
+    if (m_plainColumns && m_namesPadded) {
+        // Nine lines in ten of `ocat list`: the general path below with its
+        // choices made once (a million lines spent a tenth of their time on them).
+        const std::size_t count = paddedCharCount(name);
+        if (isSmall(m_size) && isSmall(m_date) &&
+            count <= static_cast<std::size_t>(m_o.pathWidth)) {
+            char* p =
+                m_out.reserve(name.size() + m_size.text.size() + m_date.text.size() + m_lineSlack);
+            p = column(p, name, true, count, m_o.pathWidth, ListingOptions::Align::Left);
+            p = column(p, m_size.text, true, sizeChars, m_o.sizeWidth,
+                       ListingOptions::Align::Right);
+            p = column(p, m_date.text, true, dateChars, m_o.dateWidth,
+                       ListingOptions::Align::Right);
+            *p++ = m_lineEndByte;
+            m_out.commit(p);
+            return;
+        }
+    }
+    std::string_view text = name;
+    if (m_o.fullPaths) {
+        m_filePath = m_path;
+        appendPathComponent(m_filePath, name, m_sep);
+        text = m_filePath;
+    }
+    text = displayed(text);
+    const bool padded = m_namesPadded && text.data() == name.data();
     long long indent = m_custom ? indentOf(folderLevel + 1) : 0;
     char* p = m_out.reserve(static_cast<std::size_t>(indent) + text.size() + m_size.text.size() +
                             m_date.text.size() + m_lineSlack);
     if (m_custom) {
         p = putSpaces(p, indent);
-        p = padded ? putPadded(p, text) : putShortText(p, text);
+        p = putText(p, text, padded);
         if (m_o.sizeDetail) {
             p = putShortText(p, m_o.detailSeparator);
             p = putValue(p, m_size);
@@ -536,13 +541,9 @@
     } else {
         p = pathColumn(p, text, padded);
         if (m_o.sizeDetail)
-            p = isSmall(m_size)
-                    ? column<true>(p, m_size.text, sizeChars, m_o.sizeWidth, m_o.sizeAlign)
-                    : column<false>(p, m_size.text, sizeChars, m_o.sizeWidth, m_o.sizeAlign);
+            p = valueColumn(p, m_size, sizeChars, m_o.sizeWidth, m_o.sizeAlign);
         if (m_o.dateDetail)
-            p = isSmall(m_date)
-                    ? column<true>(p, m_date.text, dateChars, m_o.dateWidth, m_o.dateAlign)
-                    : column<false>(p, m_date.text, dateChars, m_o.dateWidth, m_o.dateAlign);
+            p = valueColumn(p, m_date, dateChars, m_o.dateWidth, m_o.dateAlign);
     }
     p = putShortText(p, m_o.lineEnd);
     m_out.commit(p);
